When the import fuzz target finds that the two readings of an input both succeed but hold different records, it aborts with only a record count for each side. If the counts match, the report shows two identical lines and gives no hint of what went wrong. The report should also name the first record on which the two readings part, with both values of each of its fields that differ, or say which reading has an extra record. Which inputs abort, and the lines printed today, must stay as they are.

The target compares a streamed reading with a whole-document reading, and every failed comparison goes to `mismatch`, which writes to stderr and aborts. The text for each side comes from `describe`, which gives either the error or the number of records. For errors that is enough, because both texts are printed in full. For two successful readings it throws away exactly what the last comparison has just found, namely that `*streamed != *whole`.

Take an input that both sides read as one record, where the streaming reader gives a `play_count` of 3 and the reference gives 4. The present code prints "streamed: 1 records" and "whole: 1 records" under a line saying that the input was read differently. Whoever gets that crash has to rerun the input in a debugger and compare two `Game` values, which have 25 members each. With the change the same two lines are followed by "record 0 differs" and then "play_count: streamed 3, whole 4", assuming the JSON key is spelled like the member.

The cause is that `mismatch` receives two strings that are already flattened, so it has nothing left to compare. I could compute a difference only at the last call and pass it as a third string, but one other call can also meet two successful readings: in the branch for deep nesting, `streamed` and `whole` may both hold records. I prefer to hand `mismatch` the two results themselves and let it build the whole report. The call sites then lose their repeated `describe` calls, and each of them gets the detail without asking for it.

For the fields I use the JSON form of a game. `library::to_json` writes all 25 keys in declaration order, with absent values as null, so walking one object and looking up the same key in the other covers the whole record. A comparison written by hand, member by member, would need updating whenever `Game` gains a field, and forgetting to do so would hide a difference in the report. The values are printed through `jsonutil::compact`, which never throws on invalid UTF-8 and writes strings as JSON literals, so control characters in a fuzzed path cannot cut the `%s` output short.

The record to report is the first one that compares unequal with the same `==` that the target already relies on. One record is enough: after a reader goes wrong the later records are often wrong too, and printing them all would bury the useful one. If every record up to the shorter length is equal, the difference is the first extra record. With two streamed records and three whole ones, the first two being equal, the report ends with "record 2 only in the whole reading". If an earlier record differs as well, that one is named, and the two counts above it still show the difference in length.

Two cases must add nothing. When either side is an error there are no two lists to compare, so the difference stays empty and the report is what it is today. When a text nests deeper than three levels and both sides still read it to the same records, the target aborts because the reader should have refused it, not because the records differ. `first_difference` returns an empty string there, and the report must not claim that some record differs.

The conditions that lead to `mismatch` stay untouched, so the target accepts and rejects exactly the same inputs. The first three lines of the report also keep their wording, and the new text only follows them. `describe` has to be defined before `mismatch` now that `mismatch` calls it, so it moves up. I also include `<vector>` directly, since the new function names `std::vector` in its own parameters.

This code runs only when the readers disagree, so ordinary fuzzing never exercises it and a clean run says nothing about the report. To check it I would temporarily alter one field of a streamed record, then drop the last record, and read the output each time. The points to confirm are the zero-based record index, that unchanged fields are left out, that an absent optional prints as null, and that an error on one side adds no extra line.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -33,9 +34,37 @@
     return games;
 }
 
-[[noreturn]] void mismatch(std::string_view text, const std::string& streamed, const std::string& whole) {
-    std::fprintf(stderr, "input (%zu bytes) read differently\n  streamed: %s\n  whole:    %s\n", text.size(),
-                 streamed.c_str(), whole.c_str());
+std::string describe(const Result<std::vector<library::Game>>& read) {
+    return read ? fmt::format("{} records", read->size()) : "error: " + read.error();
+}
+
+// Where two successful readings part: the first record that differs, with both values of each
+// field that does, or the first record that only one of them has. Empty for equal readings.
+std::string first_difference(const std::vector<library::Game>& streamed, const std::vector<library::Game>& whole) {
+    const std::size_t common = std::min(streamed.size(), whole.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        if (streamed[i] == whole[i]) continue;
+        Json streamed_json, whole_json;
+        library::to_json(streamed_json, streamed[i]);
+        library::to_json(whole_json, whole[i]);
+        std::string text = fmt::format("  record {} differs\n", i);
+        for (const auto& [key, value] : streamed_json.items()) {
+            const Json& other = whole_json.at(key);
+            if (value == other) continue;
+            text += fmt::format("    {}: streamed {}, whole {}\n", key, jsonutil::compact(value),
+                                jsonutil::compact(other));
+        }
+        return text;
+    }
+    if (streamed.size() == whole.size()) return "";
+    return fmt::format("  record {} only in the {} reading\n", common, streamed.size() > common ? "streamed" : "whole");
+}
+
+[[noreturn]] void mismatch(std::string_view text, const Result<std::vector<library::Game>>& streamed,
+                           const Result<std::vector<library::Game>>& whole) {
+    const std::string difference = streamed && whole ? first_difference(*streamed, *whole) : "";
+    std::fprintf(stderr, "input (%zu bytes) read differently\n  streamed: %s\n  whole:    %s\n%s", text.size(),
+                 describe(streamed).c_str(), describe(whole).c_str(), difference.c_str());
     std::abort();
 }
 
@@ -63,10 +92,6 @@
     return deepest;
 }
 
-std::string describe(const Result<std::vector<library::Game>>& read) {
-    return read ? fmt::format("{} records", read->size()) : "error: " + read.error();
-}
-
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -78,12 +103,12 @@
     bool refused_as_deep = !streamed && streamed.error().starts_with("imbrication de plus de 3 niveaux");
     if (deepest_nesting(text) > 3) {
         if (!refused_as_deep && (streamed || whole || streamed.error() != whole.error()))
-            mismatch(text, describe(streamed), describe(whole));
+            mismatch(text, streamed, whole);
         return 0;
     }
-    if (refused_as_deep) mismatch(text, describe(streamed), describe(whole));
-    if (streamed.has_value() != whole.has_value()) mismatch(text, describe(streamed), describe(whole));
+    if (refused_as_deep) mismatch(text, streamed, whole);
+    if (streamed.has_value() != whole.has_value()) mismatch(text, streamed, whole);
     if (streamed ? *streamed != *whole : streamed.error() != whole.error())
-        mismatch(text, describe(streamed), describe(whole));
+        mismatch(text, streamed, whole);
     return 0;
 }
